The OBJ loader tells its caller which material library the text names and which material names it registered, in index order. The stream tests only compare how many materials the mesh holds, so a wrong order or a wrong library name is not caught at its source. Please have them check both results directly, because materials are matched to a library by these names.

After a successful load, the table test asserts that mesh->materialCount() equals c.materials and then goes straight to the default values of each material. A count says nothing about names. ObjLoader also offers materialNames(), documented as the registered names in index order, and materialLibrary(), documented as the name on the last mtllib line. Loading an OBJ together with its library probably depends on both, because entry i of the names has to describe material i of the mesh.

Take a text that uses panel, then hull, then panel again. The present assertion would see three materials, and it would see the same three if the names came back alphabetically as hull and panel. That mistake is easy to make, since the loader keeps a std::map from name to index beside its vector of names. With the new checks, the expected list is the empty name, panel, hull, and the alphabetical order fails. Likewise, for a text that names first.mtl before its face and second.mtl after it, the material count is 1 whichever library the loader remembers, while the new check accepts only second.mtl.

I want two levels of checking. In the existing table, comparing the number of names with c.materials and requiring the first name to be empty costs little and covers all the texts there that load. I make the size an ASSERT_EQ, so that front() is not called on an empty vector. The exact names and the library go into a small table test of their own. Adding two more fields to the existing table would touch its many rows, although few of them contain usemtl or mtllib. A load through real files probably also notices swapped names, but it would show them as a wrong colour, which is a longer way to the cause.

The cases follow from the documented contract. A text with neither keyword gives an empty library and just the empty name. Two mtllib lines separated by a face show that the later one wins, even once geometry has been read. Repeating panel shows that a name keeps its first index. A name that is selected but never drawn with still takes a slot, because names are registered when usemtl is read. The limit on materials already counts them that way, so dropping such a name would shift the ones after it. I leave out malformed mtllib lines and the reuse of one loader for a second text, since the interface does not say what either does to these two results.

The loader itself needs no change, because both accessors are already public. Each case should build a new loader, so that a name from one text cannot satisfy the next. It should also compare mesh->materialCount() with the length of the expected list, which ties the names to the mesh they describe. The mesh is asserted first, so a text that fails to load stops the test before the mesh is dereferenced.

@@ -210,6 +210,9 @@
             }
         }
         ASSERT_EQ(mesh->materialCount(), c.materials);
+        // The names run parallel to the materials, with the empty name in slot 0.
+        ASSERT_EQ(loader.materialNames().size(), c.materials);
+        EXPECT_TRUE(loader.materialNames().front().empty());
         // The stream loader is given no library here, so named and unnamed materials alike must
         // carry these defaults.
         for (std::uint32_t m = 0; m < mesh->materialCount(); ++m) {
@@ -266,6 +269,38 @@
         EXPECT_EQ(bool(mesh), !fatal);
         // No condition is needed here, since every case in the table expects an error.
         EXPECT_EQ(log.messages(), std::vector<std::string> { "ObjLoader: " + c.error });
+    }
+}
+
+// A library is matched to the mesh by these names, so name i must belong to material i: the order
+// is that of first use, not the alphabetical one, and a name no face uses keeps its slot.
+TEST(ObjLoader, ReportsTheLibraryAndTheMaterialNamesInIndexOrder)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string library;
+        std::vector<std::string> names;
+    };
+    const std::string none;
+    const std::string v3 = threeVertices;
+    const std::vector<Case> cases = {
+        { "neither mtllib nor usemtl", v3 + "f 1 2 3\n", none, { none } },
+        { "the last mtllib counts", "mtllib first.mtl\n" + v3 + "f 1 2 3\nmtllib second.mtl\n", "second.mtl",
+            { none } },
+        { "order of first use", v3 + "mtllib ship.mtl\nusemtl panel\nf 1 2 3\nusemtl hull\nf 1 2 3\nusemtl panel\nf 3 2 1\n",
+            "ship.mtl", { none, "panel", "hull" } },
+        { "name without faces", v3 + "usemtl spare\nusemtl hull\nf 1 2 3\n", none, { none, "spare", "hull" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(c.text);
+        ObjLoader loader;
+        const CountedPtr<MeshGeometry> mesh = loader.load(in);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(loader.materialLibrary(), c.library);
+        EXPECT_EQ(loader.materialNames(), c.names);
+        EXPECT_EQ(mesh->materialCount(), c.names.size());
     }
 }
 
